The header of the stop-signal code promises that a stop rolls back what a transaction had not committed. The test covers only the opposite moment: a SIGTERM that arrives between the two phases of a commit, after which the rows must be in both databases. A stop that arrives while rows are written in both databases but not yet committed goes untested there. Please cover it: the process should end normally with 128 + SIGTERM, neither database should hold the row, and no transaction should be in limbo. The existing case must keep every check it has.

The test program plays two parts. In ParadaChild it inserts one row into each database, calls t.commit() and enters the event loop. In Parada it starts itself again as a separate process, waits until that process prints "preparado\n", and sends it SIGTERM. It then expects a normal exit with 128 + SIGTERM, one row in parada and no transaction in state 1 of rdb$transactions, in each database. That pins down the stop that has to wait for a commit.

The other half of the contract has no check here. The header that declares endOnStopSignals says that the program closes every attachment through the Firebird client, that what a transaction had not committed is rolled back, and that this holds wherever the program was. A transaction open over two attachments is the natural companion to the present case. A stop that always waited for the transaction, or that hung while closing attachments with work still open, would pass the present test, because its child always reaches t.commit().

The new case needs a child that does the same inserts and then does not commit. I make it a second test of ParadaChild, WritesWithoutCommitting, instead of a switch inside CommitsOverTwoDatabases, whose name would then be false half of the time. It skips when the folder variable is empty, as a child must when the whole suite runs without a parent. The transaction object stays alive while the event loop runs, so its destructor cannot roll the rows back before the signal arrives.

The parent also has to know when the rows are written. The commit case relies on "preparado\n", which probably comes from the preloaded CLINICA_ENTREFASES library when the databases are prepared, and a child that never commits never gets that far. So the new child prints "gravado\n" itself after both inserts. Its standard output is a pipe, which is buffered, so it has to flush before entering the event loop. Otherwise the parent would wait in waitForReadyRead for up to 60000 ms and then fail on the missing marker. The signal may land just before or just after the event loop starts, and the contract covers both moments.

Everything else on the parent's side is the same: two copies of the database, the table, the process, the signal and the final checks. I therefore turn the body of the present test into one function, paraDepoisDe, which takes the child's name, the marker and the expected row count, and let two short tests call it. Copying the body would leave two versions of the limbo query and the exit checks to keep in step. The ASSERT macros still work, because the function returns void, and each test does nothing after the call, so an early return skips nothing further.

The filter has to change along with this. Today the parent passes --gtest_filter=ParadaChild.*, which would select both children once there are two. The run for the uncommitted case would then begin with the committing child and never reach the right one before the stop. Naming the exact child avoids that. The preload can stay in the environment for both runs, since it probably acts only at the prepare.

With CommitsOverTwoDatabases, "preparado\n" and 1, the function does what the present test does: SIGTERM is 15, so the exit code must be 143, and select count(*) from parada must give 1 in each database. With WritesWithoutCommitting, "gravado\n" and 0, the exit code must again be 143, but the count must be 0 in each. Under the present code no run ever asks for that second result.

A count of 0 alone would prove little, because rows of a process that simply died are not visible either. The case earns its place by combining that count with the other checks: the process must finish within 20000 ms, exit normally and not be killed by the signal, return 143, and leave nothing in limbo. I keep SIGTERM as the only signal, since the gap here is the moment of the stop. The comment at the top describes only the stop between the phases, so it gains a line for the new case.

@@ -1,5 +1,6 @@
 // A stop signal that comes between the two phases of a commit over two databases waits for the commit:
 // the rows are in both databases, none in limbo, and the process ends with 128 + the signal.
+// One that comes before the commit leaves the rows in neither, and the process ends the same way.
 #include "platform/db/sinais.h"
 #include "platform/db/distributed.h"
 #include "platform/db/query.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 
 #include "support/databases.h"
 
@@ -56,7 +58,28 @@
     QCoreApplication::exec();
 }
 
-TEST(Parada, AStopBetweenTheTwoPhasesWaitsForTheCommit)
+// The program's side of a stop before the commit: the same rows, left in a transaction still open.
+TEST(ParadaChild, WritesWithoutCommitting)
+{
+    const QString pasta = qEnvironmentVariable(kPasta);
+    if (pasta.isEmpty())
+        GTEST_SKIP() << "the program of Parada";
+    db::endOnStopSignals();
+    QSqlDatabase um =
+        db::open(QStringLiteral("um"), primeira(pasta), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    QSqlDatabase dois =
+        db::open(QStringLiteral("dois"), segunda(pasta), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    db::DistributedTransaction t({um, dois});
+    for (const QSqlDatabase& b : {um, dois})
+        t.execute(b, QStringLiteral("insert into parada (id) values (1)"));
+    std::fputs("gravado\n", stdout);
+    std::fflush(stdout);
+    QCoreApplication::exec();
+}
+
+// Stops the test `filho` of ParadaChild, run as a program, once it has printed `marca`: it ends with
+// 128 + the signal, and each database holds `linhas` rows and no transaction in limbo.
+static void paraDepoisDe(const QString& filho, const QByteArray& marca, int linhas)
 {
     TestWorkspace ws;
     ASSERT_TRUE(QFile::copy(ws.mainDatabase(), primeira(ws.dir())));
@@ -73,21 +96,31 @@
                QStringLiteral(CLINICA_ENTREFASES) + QLatin1Char(':') + env.value(QStringLiteral("LD_PRELOAD")));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ParadaChild.*")});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ParadaChild.") + filho});
     QByteArray saida;
-    while (!saida.contains("preparado\n") && p.waitForReadyRead(60000))
+    while (!saida.contains(marca) && p.waitForReadyRead(60000))
         saida += p.readAllStandardOutput();
-    ASSERT_TRUE(saida.contains("preparado\n")) << saida.constData();
+    ASSERT_TRUE(saida.contains(marca)) << saida.constData();
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
 
-    emcada(ws.dir(), [](QSqlDatabase& b) {
-        EXPECT_EQ(db::scalar(b, QStringLiteral("select count(*) from parada")).toInt(), 1);
+    emcada(ws.dir(), [linhas](QSqlDatabase& b) {
+        EXPECT_EQ(db::scalar(b, QStringLiteral("select count(*) from parada")).toInt(), linhas);
         EXPECT_EQ(db::scalar(b, QStringLiteral("select count(*) from rdb$transactions where rdb$transaction_state = 1"))
                       .toInt(),
                   0)
             << "a transaction in limbo";
     });
 }
+
+TEST(Parada, AStopBetweenTheTwoPhasesWaitsForTheCommit)
+{
+    paraDepoisDe(QStringLiteral("CommitsOverTwoDatabases"), "preparado\n", 1);
+}
+
+TEST(Parada, AStopBeforeTheCommitRollsBackBothDatabases)
+{
+    paraDepoisDe(QStringLiteral("WritesWithoutCommitting"), "gravado\n", 0);
+}
